A progression can only give chords whole-beat lengths; "Am:1.5" is silently read as one beat, shifting every later chord. Accept lengths down to a quarter beat, so syncopated changes can be written, and reject lengths that are malformed, below one row or between rows.

The constructor reads the text after the colon with `std::stoi` and multiplies the result by 4, because a row is a sixteenth note. `std::stoi` stops at the first character that does not belong to an integer, and nothing checks how much it consumed. So a fraction is dropped without any complaint, although the row grid is fine enough to hold quarter beats. With "Am:1.5 F:2.5" the present code takes 1 and 2 beats, which gives starts 0 and 4 and a total of 12 rows. The new code gives starts 0 and 6 and a total of 16 rows, which is the full bar the writer meant.

I parse with `std::stod` and convert to rows straight away, since the row is the unit that `starts_` and `total_` use. Changing the notation to count rows would also allow syncopation, but it would change the meaning of existing progressions. Whole-beat lengths keep their values: "C:2" is still 8 rows, and a chord without a length still gets 16.

Not every decimal lands on a row. "C:1.3" comes to 5.2 rows, and rounding it would hide a mistake just as the truncation does now, so I compare the rounded `int` with the exact value and throw `runtime_error` when they differ. The same comparison rejects infinity, NaN and values too large for an `int`. I also require the whole text to be consumed, so "C:4x", which passes as 4 today, becomes an error. Zero and negative lengths are rejected too: a lone "C:0" now leaves `total_` at 0, and code that wraps a row by that total probably divides by it. Text that is not a number at all still throws `std::invalid_argument`, now from `std::stod`.

The phrase helpers ask `changesAt` about individual rows, so a change in the middle of a beat should probably work there as it is. A test should pin down `rows()` and `changesAt` for "Am:1.5 F:2.5", with changes on rows 0 and 6 and none on row 4. It should also check that "C:0.25" gives one row, that a progression of whole beats keeps its starts, and that "C:1.3", "C:0", "C:-1" and "C:4x" throw.

@@ -80,7 +80,8 @@
 }
 
 // Tokens are split on spaces; "Am:4 F:4 C:2 G:2" gives starts 0, 16, 32 and 40 with a total of 48
-// rows. A length that is not a number makes std::stoi throw.
+// rows. Quarter beats are allowed: "Am:1.5 F:2.5" gives starts 0 and 6 with a total of 16 rows. A
+// length that is not a number makes std::stod throw.
 Harmony::Harmony(std::string_view progression) {
     std::size_t i = 0;
     while (i < progression.size()) {
@@ -92,15 +93,21 @@
         if (end == std::string_view::npos)
             end = progression.size();
         std::string_view token = progression.substr(i, end - i);
-        int beats = 4;
+        // Counted in rows, four per beat, since a row is a sixteenth note; four beats by default.
+        int length = 4 * 4;
         if (const auto colon = token.find(':'); colon != std::string_view::npos) {
-            beats = std::stoi(std::string(token.substr(colon + 1)));
+            const std::string beats(token.substr(colon + 1));
+            std::size_t used = 0;
+            const double exact = std::stod(beats, &used) * 4;
+            length = static_cast<int>(std::lround(exact));
+            // "1.5" gives 6 rows, but "1.3" would give 5.2, and a chord can only change on a row.
+            if (used != beats.size() || length != exact || length < 1)
+                throw std::runtime_error("bad chord length: " + std::string(token));
             token = token.substr(0, colon);
         }
         chords_.push_back(chordFromSymbol(token));
         starts_.push_back(total_);
-        // Four rows per beat, since a row is a sixteenth note.
-        total_ += beats * 4;
+        total_ += length;
         i = end;
     }
     if (chords_.empty())
